The list tests say too little about lists at their smallest. The case that splices an empty source uses only a destination with two members. Missing are checks of a move that takes the only member of a list into an empty one, of splices of one or three members into an empty destination, and of an empty source spliced into an empty destination. The tests should also show that a source re-initialised by a splice can be filled and spliced again. Mistakes in closing the ring are easiest to make there. Existing checks must stay as they are.

The list is a ring in which the head is a node like any other, and an empty head points to itself. Every insertion therefore writes to two neighbours, and in an empty destination both of those neighbours are the same head. That is where a wrong order of assignments, or a saved pointer that has gone stale, can leave next correct and prev wrong. A destination that already has members uses a different node on at least one side, so it can hide such a mistake.

The present lines show how narrow the ground is. SplicingAnEmptyListChangesNothing builds dst with two members, 10 and 11, and expects exactly those two afterwards. The closing check of the move test looks at a destination holding 10, 11, 0 and 1. Both are useful checks, but neither says what happens when the destination head has no members.

For moves I want one item that goes back and forth between two heads. With src holding 0 and dst empty, ipc_list_move should leave src reading as an empty vector and dst as {0}. Then ipc_list_move_tail takes the same item back, so src reads {0} and dst is empty. This covers both functions in the situation where the unlink empties one ring and the insert starts another. It also uses the fact that an item stays in the storage of src while it is linked into dst, so src.items[0].link is the right argument both times.

For splices I keep the loop over kSplices, because it already names each variant in the trace and the new expectations apply to all of them. Into an empty destination, inserting after the head and inserting before it give the same order, so one expected vector serves the head and the tail variants alike. I run it with {0} and with {0, 1, 2}. A single member is both first and last in the source, so all the links that join it to the destination land in one node, while three members also pin the order. The expected vector gives the source length as well, so the two cannot drift apart.

The same case should say whether the source head was reset. The header promises an empty list for the init variants and a stale head for the others. A stale head still points at its old member, so ipc_list_empty returns zero for it, and comparing the result with c.reinit covers both kinds. The function only promises zero or non-zero, so I compare against 0 first and never expect the value 1.

The empty source needs only a small extension. After the splice into 10 and 11, the same src can be spliced into a second empty head, which must still read as an empty vector. If I place this before the two assertions on src.head.next and src.head.prev, they then hold for both splices without being repeated. An implementation that joined the neighbours blindly would link the source head into the destination, and the walk in values would probably treat that head as an item, so the failure may look odd, but it would not pass quietly.

The last gap is reuse. Checking that a source is empty after a splice is weaker than using it again, which is the reason to have the init variants at all. I start with 0 and 1 in src and 10 in dst, splice, append an item with value 2 to src and splice once more. The tail variant should give {10, 0, 1, 2} and the head variant {2, 0, 1, 10}, since the later batch lands in front. The variants that leave the head stale have to be skipped, because adding to a stale head would corrupt the destination ring.

I considered making the lengths part of the kSplices table, but the table describes the functions, and multiplying its rows by lengths would blur that. Separate cases also give a failure a name that says which situation broke. Everything expected here follows from the contracts in the list header, so the library itself does not need to change, and the existing assertions keep their values.

@@ -118,6 +118,19 @@
     EXPECT_EQ(V({10, 11, 0, 1}), values(&dst.head));
 }
 
+// The move empties one ring and starts another, so both heads have to be closed correctly.
+TEST(List, MovingTheOnlyMemberIntoAnEmptyList) {
+    fixture src(1, 0);
+    fixture dst(0, 10);
+    ipc_list_move(&src.items[0].link, &dst.head);
+    EXPECT_EQ(V(), values(&src.head));
+    EXPECT_EQ(V({0}), values(&dst.head));
+    // And back again with the other variant.
+    ipc_list_move_tail(&src.items[0].link, &src.head);
+    EXPECT_EQ(V({0}), values(&src.head));
+    EXPECT_EQ(V(), values(&dst.head));
+}
+
 // One table for the four splice variants: where the members land, and
 // whether the source is re-initialised.
 struct splice_case {
@@ -153,6 +166,21 @@
     }
 }
 
+// Both neighbours of the insertion point are the destination head here, so the head and tail
+// variants must give the same order.
+TEST(List, SplicingIntoAnEmptyListTakesTheWholeSource) {
+    for (const splice_case &c : kSplices) {
+        SCOPED_TRACE(c.name);
+        for (const V &want : {V({0}), V({0, 1, 2})}) {
+            fixture src(static_cast<int>(want.size()), 0);
+            fixture dst(0, 10);
+            c.splice(&src.head, &dst.head);
+            EXPECT_EQ(want, values(&dst.head));
+            EXPECT_EQ(c.reinit, ipc_list_empty(&src.head) != 0);
+        }
+    }
+}
+
 // An empty head points to itself, so joining its neighbours blindly would link the source head
 // into the destination as if it were a member.
 TEST(List, SplicingAnEmptyListChangesNothing) {
@@ -162,8 +190,28 @@
         fixture dst(2, 10);
         c.splice(&src.head, &dst.head);
         EXPECT_EQ(V({10, 11}), values(&dst.head));
+        // The same with no members on either side.
+        fixture bare(0, 0);
+        c.splice(&src.head, &bare.head);
+        EXPECT_EQ(V(), values(&bare.head));
         EXPECT_EQ(src.head.next, &src.head);
         EXPECT_EQ(src.head.prev, &src.head);
+    }
+}
+
+TEST(List, ReinitialisedSourceCanBeFilledAndSplicedAgain) {
+    for (const splice_case &c : kSplices) {
+        if (!c.reinit) continue;  // a stale head must not be added to
+        SCOPED_TRACE(c.name);
+        fixture src(2, 0);   // 0 1
+        fixture dst(1, 10);  // 10
+        c.splice(&src.head, &dst.head);
+        item late{2, {}};
+        ipc_list_add_tail(&late.link, &src.head);
+        EXPECT_EQ(V({2}), values(&src.head));
+        c.splice(&src.head, &dst.head);
+        EXPECT_EQ(c.tail ? V({10, 0, 1, 2}) : V({2, 0, 1, 10}), values(&dst.head));
+        EXPECT_NE(0, ipc_list_empty(&src.head));
     }
 }
 
